In scripts, `abs` and `srand` give no dependable result for a float too large for a 32-bit integer: `abs` can return a negative number, and different large seeds can start the same `rand` sequence. For such floats, `abs` should return the largest integer, and `srand` should wrap the seed modulo 2^32. NaN should count as 0 in both, as should an infinite seed. Integers and floats that fit must behave as before, except that `abs(-2147483648.0)` now gives 2147483647.

Both `math_abs` and `math_srand` fetch their argument with `sq_getinteger`, whatever numeric type the script passed. For a float, that call probably does a plain cast to `SQInteger` inside the VM. Such a cast is undefined in C++ when the truncated value does not fit. On x86 it usually yields the most negative integer, while other processors may clamp instead, so a script's result depends on the machine it runs on.

Take `abs(-3000000000.0)`. Under the present lines on x86, `i` probably becomes -2147483648, and the comment above `math_abs` says that the absolute value of that integer wraps to itself, so the script gets a negative number. `srand(3000000000.0)` and `srand(4000000000.0)` probably both reach `crt_srand` as 0x80000000, so two different seeds start one sequence. With the new branches, `abs(-3000000000.0)` gives 2147483647, and the two seeds arrive as 3000000000 and 4000000000.

The two functions need different answers for a value out of range, so I don't want one shared conversion. For `abs`, the closest integer to the true magnitude is the useful one, which means clamping. I take the magnitude as a double before converting, because clamping the signed value first would turn -3000000000.0 into the most negative integer and bring back the negative result. For `srand`, clamping would map every large positive seed to a single value. Reducing modulo 2^32 with `std::fmod` keeps large seeds distinct as long as they differ modulo 2^32, and it matches the existing cast of an integer seed to `uint32_t`. The remainder lies strictly between -2^32 and 2^32, so going through `int64_t` is well defined, and the final cast to `uint32_t` wraps negative values.

Floats that fit keep their meaning: `abs(-2.5)` is still 2, and `srand(-1.5)` still seeds with 0xFFFFFFFF, since both conversions truncate toward zero. The boundary is the one place where a representable value changes: -2147483648.0 fits in an integer, but its magnitude does not, so `abs` now returns 2147483647 for it. The integer -2147483648 still wraps to itself, because integers skip the new branch. NaN needs its own check in both functions, as it fails the range comparison and must not reach a cast. An infinity passed to `abs` clamps like any other large value. In `srand`, `std::fmod` turns an infinity into NaN, so the seed is 0.

The runner and the test fixtures only call `sqstd_register_mathlib`, whose signature is untouched. Tests should pin `abs` for floats at 2147483648.0 and beyond with both signs, for NaN, and for a small fractional value. For `srand`, they should check that 3000000000.0 and 4000000000.0 start different sequences, that 4294967297.0 is avoided as a test value because a 32-bit float cannot hold it, and that 4294967296.0 gives the same sequence as seed 0.

@@ -58,8 +58,22 @@
 double c_pow(double x, double y) { return std::pow(x, y); }
 double c_atan2(double y, double x) { return std::atan2(y, x); }
 
-// Integer result; the absolute value of the most negative integer wraps to itself.
+// Integer result; the absolute value of the most negative integer wraps to itself. A float loses
+// its fraction, and one whose magnitude does not fit gives the largest integer.
 SQInteger math_abs(HSQUIRRELVM v) {
+    if (sq_gettype(v, 2) == OT_FLOAT) {
+        // Converting a float to an integer type that cannot hold it is undefined, so the range is
+        // checked first. 2147483648 is 2^31, the first magnitude that does not fit. NaN gives 0.
+        double magnitude = std::fabs(number_at(v, 2));
+        SQInteger result = 0;
+        if (magnitude >= 2147483648.0) {
+            result = 2147483647;
+        } else if (!std::isnan(magnitude)) {
+            result = static_cast<SQInteger>(magnitude);
+        }
+        sq_pushinteger(v, result);
+        return 1;
+    }
     SQInteger i = 0;
     sq_getinteger(v, 2, &i);
     // Negating as unsigned avoids signed overflow. For -5, u is 0xFFFFFFFB and 0 - u is 5;
@@ -75,7 +89,17 @@
     return 1;
 }
 
+// The seed is 32 bits wide. A float loses its fraction and wraps modulo 2^32, so that large seeds
+// stay distinct: 3000000000.0 seeds with 3000000000. NaN and the infinities seed with 0.
 SQInteger math_srand(HSQUIRRELVM v) {
+    if (sq_gettype(v, 2) == OT_FLOAT) {
+        // The remainder keeps the sign of the argument and always fits 64 bits; the cast to
+        // unsigned then wraps a negative one. For an infinity, fmod returns NaN.
+        double wrapped = std::fmod(number_at(v, 2), 4294967296.0);
+        int64_t whole = std::isnan(wrapped) ? 0 : static_cast<int64_t>(wrapped);
+        sqstd::crt_srand(static_cast<uint32_t>(whole));
+        return 0;
+    }
     SQInteger seed = 0;
     sq_getinteger(v, 2, &seed);
     sqstd::crt_srand(static_cast<uint32_t>(seed));
